The stage catalogue and the stage groups answer how many open orders stand at a stage, but not how long they have been there. Two orders that arrived this morning look the same as two that have been stuck for a month.

Please have every open-order count in these answers accompanied by `waiting_since`: the ISO time at which the longest-waiting of those orders entered its current stage, or null when none is at a stage. A catalogue entry should also give both figures for each of its placements in groups, so that a manager can see which flow is blocked.

The answers built here describe load by a single number. A stage in a group, a group and a catalogue entry each carry `orders_count`, and in all three cases the number covers orders that pass `kOpenOrderSql`. Nothing next to it says when those orders arrived, so a reader can see that a stage is busy but not that it is stuck.

The catalogue entry has a second gap. Its `presets` array names each placement by group, `stage_id`, name, label and color, while the only order figure is the total over all placements. If a definition is used in four groups and the total is 7, the answer does not say which group holds those 7 orders. A time on the total alone would have the same defect, so each placement needs its own count and its own time.

The data already exists as `stage_entered_at` on `orders`. The database header says that every stored timestamp is in seconds since the epoch, and it offers `db::iso_time` for answers. The earliest `stage_entered_at` among the open orders at a stage is therefore the figure I want, and `MIN` gives it. I answer a point in time and not a number of days, because a duration is out of date as soon as it is sent, and the client can compute it from the time.

A small helper next to `text_or_null` turns the optional value into JSON. `MIN` over no rows is NULL, `opt_i64` reads that as an empty optional, and the helper makes it JSON null. Reading the column with plain `i64` would risk presenting an empty stage as one that has been waiting since 1970, so the optional matters here.

For the stage list, the present SELECT computes the count in a correlated subquery. I could put a second subquery beside it for the time, but that would look up the same orders twice for each stage and repeat the open-order condition. A LEFT JOIN to the open orders with `GROUP BY s.id` gives both aggregates from one pass. The placements query needs exactly the same join, so I keep the join and the pair of aggregates once each and use them in both SELECTs.

The join has two details that are easy to get wrong. The status condition must be in the ON clause, because in WHERE it would evaluate to NULL for a stage without orders and remove that stage from the list. The count must be `COUNT(o.id)` and not `COUNT(*)`, because the LEFT JOIN still produces one row for an empty stage, and `COUNT(*)` would report 1 where the answer today is 0.

Grouping by `s.id` leaves the other selected columns outside any aggregate. SQLite accepts that, and it is harmless here, because every joined row of one group stage has the same group and definition columns. An unknown preset id still gives an empty array, since a grouped query over no rows returns no rows. The stage list keeps its order by `s.sort_order, s.id`.

The placements are sorted today by group name and then `p.id`. If one definition sits twice in the same group, those two entries tie and SQLite may return them in either order. Grouping could change which order it happens to choose, so I end the sort with `s.id`. That settles the tie and moves no entry that the present keys already separate.

The total of the catalogue entry stays a query of its own. It selects orders through the subquery on `preset_stages`, and `MIN(stage_entered_at)` fits next to its `COUNT(*)` under the same condition. I could add up the placements in C++ instead, but the placements query also filters by `company_id` while the total does not, and I do not want a total that silently follows a different rule. An aggregate without GROUP BY always returns one row, so the unchecked `step` remains correct.

The group detail needs more care, because its count selects orders by `stage_preset_id` and not by stage. `move_orders` takes an optional target stage but always a target group, so an order can probably belong to a group while its `current_stage_id` is null. Such an order should go on being counted, since that is today's number, but it stands at no stage and its entry time would mislead. The time is therefore a second subquery that also requires `o.current_stage_id IS NOT NULL`. I keep subqueries here: a join with aggregates and no GROUP BY would return a row even for a missing group, and the 404 for `preset-not-found` would be lost.

As an example, take a group stage with three orders: an open one with `stage_entered_at` 1714557600, an open one with 1714644000, and a completed one with 1714471200. The present code answers `orders_count` 2 and nothing about time. The new code answers `orders_count` 2 and `waiting_since` "2024-05-01T10:00:00Z". The completed order has the smallest timestamp, but the open-order condition excludes it from both figures.

For a second example, take a group whose only open order has a null `current_stage_id`. Today the group detail gives `orders_count` 1. It still gives 1 with the new code, and `waiting_since` is null, because no order is standing at a stage. Each stage in the nested list gives 0 and null. A non-zero count beside a null time is thus a legitimate answer for a group, and the comment above `preset_json` should say so.

For callers this only adds keys. The catalogue and group routes pass these objects on as their response, and the group route reads `is_default` from `preset_json`, which keeps its name and type. No signature changes, so the headers stay as they are. The positional contract of `stage_row` grows by one column at the end, so the existing indices 0 to 12 keep their meaning, and the comment that gives the number of columns has to become 14. I should still check that no existing test compares one of these objects as a whole, since an extra key would break such a comparison.

Tests should pin the cases in which a wrong query still looks plausible. A stage without orders must stay in the list with 0 and null. A stage with only closed orders must give the same. With several open orders the earliest time must win, and an older completed order must not affect it. A definition placed in two groups should show separate figures for each placement, with the total count equal to their sum and the total time equal to the earlier of the two. The last case is the group with an open order at no stage, which is counted but leaves `waiting_since` null.

@@ -4,6 +4,8 @@
  * The row helpers in the anonymous namespace read columns by position, so each SELECT must list
  * its columns in exactly the order its helper reads them. The insert helpers append at the end of
  * the current sort order and then set the single default flag with a separate UPDATE.
+ * Every orders_count of open orders in an answer has waiting_since beside it: the ISO time at
+ * which the longest-waiting of them entered its current stage, or null when none is at a stage.
  * ensure_default_preset chains insert_preset, definition_by_name, insert_definition and
  * add_preset_stage to build a starter flow for a company that has no group.
  */
@@ -19,6 +21,24 @@
 // description or label from an empty one.
 json text_or_null(const std::optional<std::string>& s) {
   return s ? json(*s) : json(nullptr);
+}
+
+// Stored times are epoch seconds and are answered as ISO times. MIN over no orders is NULL, which
+// becomes JSON null, so an empty stage is not mistaken for one waiting since 1970.
+json time_or_null(const std::optional<std::int64_t>& t) {
+  return t ? json(db::iso_time(*t)) : json(nullptr);
+}
+
+// The two open-order figures of a group stage s, for a SELECT that uses open_orders_join() and
+// groups by s.id: the number of orders, then the earliest stage_entered_at among them.
+// COUNT(o.id) skips the all-NULL row that the LEFT JOIN gives a stage without orders, so such a
+// stage counts 0 and not 1.
+constexpr const char* kOpenOrderFigures = "COUNT(o.id), MIN(o.stage_entered_at)";
+
+// The open-order condition belongs in the ON clause: in WHERE it would drop every stage that has
+// no open order.
+std::string open_orders_join() {
+  return std::string(" LEFT JOIN orders o ON o.current_stage_id = s.id AND o.") + kOpenOrderSql;
 }
 
 // parse is called with exceptions off, so malformed stored text yields a discarded value instead
@@ -52,36 +72,44 @@
             {"is_archived", st.boolean(8)},
             {"sort_order", st.i64(9)}};
   // Each entry is one placement: id is the group, stage_id is the preset_stages row, and label is
-  // the group's own label or null.
+  // the group's own label or null. Its orders_count and waiting_since cover that placement alone.
+  // s.id ends the sort, so a definition placed twice in one group keeps a fixed order.
   json presets = json::array();
   auto ps = conn.query(
-      "SELECT p.id, s.id, p.name, s.label, p.color FROM preset_stages s"
-      " JOIN stage_presets p ON p.id = s.preset_id"
-      " WHERE s.definition_id = ? AND s.company_id = ? ORDER BY p.name COLLATE NOCASE, p.id",
+      std::string("SELECT p.id, s.id, p.name, s.label, p.color, ") + kOpenOrderFigures +
+          " FROM preset_stages s JOIN stage_presets p ON p.id = s.preset_id" +
+          open_orders_join() +
+          " WHERE s.definition_id = ? AND s.company_id = ?"
+          " GROUP BY s.id ORDER BY p.name COLLATE NOCASE, p.id, s.id",
       id, company_id);
   while (ps.step())
     presets.push_back({{"id", ps.i64(0)},
                        {"stage_id", ps.i64(1)},
                        {"name", ps.text(2)},
                        {"label", text_or_null(ps.opt_text(3))},
-                       {"color", ps.text(4)}});
+                       {"color", ps.text(4)},
+                       {"orders_count", ps.i64(5)},
+                       {"waiting_since", time_or_null(ps.opt_i64(6))}});
   // This counts placements, not distinct groups, and it must run before the move on the next line,
   // because presets no longer holds the list after it.
   d["stages_count"] = presets.size();
   d["presets"] = std::move(presets);
   // The subquery gathers every group stage built on this definition, in any group, and the
-  // appended status filter keeps only open orders.
-  auto oc = conn.query(std::string("SELECT COUNT(*) FROM orders WHERE current_stage_id IN"
-                                   " (SELECT id FROM preset_stages WHERE definition_id = ?) AND ") +
-                           kOpenOrderSql,
-                       id);
-  // COUNT(*) always returns exactly one row, so the result of step is not checked.
+  // appended status filter keeps only open orders. Both totals are taken over those same orders.
+  auto oc = conn.query(
+      std::string("SELECT COUNT(*), MIN(stage_entered_at) FROM orders WHERE current_stage_id IN"
+                  " (SELECT id FROM preset_stages WHERE definition_id = ?) AND ") +
+          kOpenOrderSql,
+      id);
+  // An aggregate without GROUP BY always returns exactly one row, so the result of step is not
+  // checked.
   oc.step();
   d["orders_count"] = oc.i64(0);
+  d["waiting_since"] = time_or_null(oc.opt_i64(1));
   return d;
 }
 
-// Reads the 13 columns of preset_stage_list's SELECT in order: column 2 is the displayed name
+// Reads the 14 columns of preset_stage_list's SELECT in order: column 2 is the displayed name
 // (label, else catalogue name), column 3 is the catalogue name returned as canonical_name, and
 // column 4 is the raw label, which may be null.
 json stage_row(db::Stmt& st) {
@@ -97,23 +125,26 @@
           {"is_final", st.boolean(9)},
           {"is_cancelled", st.boolean(10)},
           {"sort_order", st.i64(11)},
-          {"orders_count", st.i64(12)}};
+          {"orders_count", st.i64(12)},
+          {"waiting_since", time_or_null(st.opt_i64(13))}};
 }
 
 }  // namespace
 
 // Stages come back ordered by sort_order, with ties broken by id, and each carries the count of
-// open orders currently at it. An unknown preset id gives an empty array.
+// open orders currently at it and the time at which the longest-waiting of them entered it.
+// GROUP BY s.id folds the joined orders back into one row per stage. An unknown preset id gives an
+// empty array.
 json preset_stage_list(db::Connection& conn, std::int64_t preset_id) {
   json out = json::array();
   auto st = conn.query(
       std::string(
           "SELECT s.id, s.definition_id, coalesce(s.label, d.name), d.name, s.label, d.color,"
-          " d.kind, d.settings, s.is_default, d.is_final, d.is_cancelled, s.sort_order,"
-          " (SELECT COUNT(*) FROM orders o WHERE o.current_stage_id = s.id AND o.") +
-          kOpenOrderSql +
-          ") FROM preset_stages s JOIN stage_definitions d ON d.id = s.definition_id"
-          " WHERE s.preset_id = ? ORDER BY s.sort_order, s.id",
+          " d.kind, d.settings, s.is_default, d.is_final, d.is_cancelled, s.sort_order, ") +
+          kOpenOrderFigures +
+          " FROM preset_stages s JOIN stage_definitions d ON d.id = s.definition_id" +
+          open_orders_join() +
+          " WHERE s.preset_id = ? GROUP BY s.id ORDER BY s.sort_order, s.id",
       preset_id);
   while (st.step()) out.push_back(stage_row(st));
   return out;
@@ -192,12 +223,17 @@
   return conn.last_insert_id();
 }
 
-// Returns the group detail with its open-order count and its full stage list. A group that is
-// missing or belongs to another company gets a 404 before the stage list is fetched.
+// Returns the group detail with its open-order figures and its full stage list. An order can
+// belong to a group without being at any stage (see move_orders): it is counted, but it has no
+// stage to wait at, so waiting_since leaves it out and can be null beside a count above 0. A group
+// that is missing or belongs to another company gets a 404 before the stage list is fetched.
 json preset_json(db::Connection& conn, std::int64_t company_id, std::int64_t id) {
   auto st = conn.query(
       std::string("SELECT id, name, description, color, is_default, auto_advance,"
                   " (SELECT COUNT(*) FROM orders o WHERE o.stage_preset_id = p.id AND o.") +
+          kOpenOrderSql +
+          "), (SELECT MIN(o.stage_entered_at) FROM orders o WHERE o.stage_preset_id = p.id"
+          " AND o.current_stage_id IS NOT NULL AND o." +
           kOpenOrderSql + ") FROM stage_presets p WHERE id = ? AND company_id = ?",
       id, company_id);
   if (!st.step()) throw http::ApiError::not_found("preset-not-found");
@@ -208,6 +244,7 @@
           {"is_default", st.boolean(4)},
           {"auto_advance", st.boolean(5)},
           {"orders_count", st.i64(6)},
+          {"waiting_since", time_or_null(st.opt_i64(7))},
           {"stages", preset_stage_list(conn, id)}};
 }
 
